Terrain texture downloads can stall for good. A node that is waiting for a file can stop being looked at, for example because another of its maps was marked unavailable or the map was renamed. Its file then keeps the single download turn even after the transfer has finished or failed, and other nodes stay on borrowed, coarse textures. Maps already in the client cache are held up as well. A finished download, or a failed one that no node still awaits, should not block other nodes. Cached maps should load while another file downloads. Keep one terrain download at a time.

`LoadNodeTexturesDownload` serialises its requests through one string, `sPendingDownloadName`. When the slot is empty, a map claims it and requests its file if the cache status is negative. When the slot holds the map's own file, the map watches the status. When the slot holds anything else, the map goes to the final `else` and does `continue`. So the slot is emptied only by a map whose file name equals the pending one, in a call for a node that still misses that map.

That is fine as long as the claiming node keeps being visited, but nothing guarantees it. `ChooseBestTexturesAndUVsForActiveNode` passes over any ancestor that has one of the `kFlagsUnavailable` bits or does not carry textures at the current quality. The level-of-detail update applies the same test to the active nodes before it asks for textures. A node can therefore claim the slot and then never be offered to `LoadNodeTextures` again.

The loader can bring this about by itself. Take a non-root node A with albedo `rock` and normal `rock_n`, and a host that reports -1 for `rock.dds` both before and after the request. The first call claims the slot and requests `rock.dds`. The second call sees the negative status, empties the slot, marks the albedo unavailable and continues with the normal map. That map finds the slot empty, claims it with `rock_n.dds` and requests it. A now has `kFlagAlbedoUnavailable`, so the update skips it from then on.

Now node B wants `sand`. Under the present code `sPendingDownloadName` is `rock_n.dds`, which is neither empty nor `sand.dds`, so B does nothing on every call. It makes no difference whether `rock_n.dds` later reaches status 1 or fails, because B never asks about it. A refused map name leads to the same place, since it sets a mark on the node before the loader requests the node's other maps. A map renamed during its transfer does too, because then no name may match the pending file any more.

The remedy I choose is to let whichever node calls the loader check a slot that it does not hold itself. Before its loop, the function asks for the status of the pending file, unless that file is one this node still misses. At status 1 or more the slot is freed, because the file is in the cache and its node can load it from there. At a negative status the slot is freed only if no node still awaits the file. Between 0 and 1 the slot stays taken. For B this means that `rock_n.dds` at 1.0 gives up the slot, and `sand.dds` at -1 is claimed and requested in the same call. With `rock_n.dds` at -1 the result is the same, because A carries a mark and does not count as waiting. With `rock_n.dds` at 0.5, B still waits.

An obvious alternative is to empty the slot wherever a node is marked or renamed. I decide against it for two reasons. It would spread slot handling over several functions, and a quality change or a rebuilt tree would need the same care. It would also start a second transfer while the host is still busy with the first, which gives up the rule of one file at a time. Checking at the point of use covers these causes together, and an unwanted transfer keeps its turn until it ends.

A second alternative is to stop a node from requesting more maps once one of them has failed. That would close the path through `rock`, but not the rename or the quality change. It would also alter what a direct call to `LoadNodeTextures` does for a node with a marked map. I leave that behaviour alone: the next map still claims the freed slot within the same call.

The negative status needs care, because it has two meanings. A file that has just been requested may still read as negative until the host registers it, and another node may be tried in that same update. If B treated any negative status as a failure, it could take the slot from a request made a moment earlier. That is why the sweep over the nodes exists: while a node that can still be visited misses the file, the verdict stays with that node, which marks its own map on its next call. The consequence is that a failed file whose node is still eligible, but currently out of view, keeps the slot until that node has its turn. I accept this, because freeing the slot there would mean guessing.

The sweep counts a node as waiting when it is not a root, carries textures at the current quality, has no unavailable mark and still misses a map with that file name. Roots are left out because they read from the pack. The quality and mark conditions repeat the rule in `ChooseBestTexturesAndUVsForActiveNode`, so I put a comment there that ties the two together. The sweep compares the name and the `.dds` ending in place and builds no strings. It runs only when the pending file belongs to someone else and its status is negative.

Freeing a finished file's slot raises a follow-up problem. If B takes the slot once A's file is complete, A comes back to find the slot busy, and under the present `else` branch it would wait for B's transfer although its own file is already in the cache. So the loop now asks for the status of each missing map's own file first, whoever holds the slot. If `sand.dds` reads 1.0 while the slot holds another file at 0.3, the present code skips `sand`, and the new code calls `GetTexture("sand")` and leaves the slot as it is. The slot then governs requests only. The price is one status query per missing map visited in a call, even while the slot is busy, plus at most one for the pending file.

The other outcomes keep their meaning. With an empty slot and a negative status, the map claims the slot and requests the file. With an empty slot and a status from 0 up to 1, it claims the slot without a request. If the map holds the slot and the status is negative, the slot is emptied and the map is marked. If it holds the slot and the file is complete, the slot is emptied before the load, so an unusable file does not block the next one. The function still returns after the first texture it obtains.

The condition for a map that is still to be obtained (named, without a texture, not marked) is written out in each loading loop, and the slot check needs it as well. I state it once in a small file-local function and use it in those loops, so that waiting for a file and trying to load it cannot drift apart. The result of the condition is unchanged. The new helpers stay local to this source file because they need only public members of the tree and its nodes, so no declaration elsewhere has to change.

Tests should drive two non-root nodes with a host callback that keeps a status per file. The first case fails A's albedo, lets its normal map claim the slot, sets that file to 1.0 and expects a call for B to leave `sand.dds` pending and requested. The second sets the normal map's file to -1 and expects the same. The third sets it to 0.5 and expects the pending name to stay and no request for B.

Two further cases guard the limits. When A is unmarked and still misses its file, a negative status seen from B must leave the slot with A, and A's own next call must mark the map. When a usable texture's file is complete in the cache while another file is in progress, the call must return true and `GetPendingDownloadName` must still give the other file. A rename during a transfer is worth a case too: the old file keeps the slot at 0.5 and gives it up at 1.0 or at -1.

@@ -22,6 +22,46 @@
 // Indexed by a Map value in the log messages, so the order has to stay albedo, normal, light like
 // the enum that the loops below walk.
 constexpr const char* kMapKinds[3] = {"albedo", "normal", "light"};
+
+// What a map name gains to become the name of its file in the client cache.
+constexpr char kTextureExtension[] = ".dds";
+constexpr uint32_t kTextureExtensionLength = sizeof(kTextureExtension) - 1;
+
+// Whether a map is still to be obtained: it has a name, no texture and no unavailable mark
+// (`unavailable` is the node's flags masked with the map's flag).
+bool IsMapMissing(const String& name, const GFXTexture* texture, uint32_t unavailable) {
+    return name.GetCharCount() > 0 && !texture && !unavailable;
+}
+
+// Whether `file` is the cache file of the map `name`, compared in place without building a string.
+bool IsTextureFile(const String& file, const String& name) {
+    const uint32_t length = name.GetCharCount();
+    return file.GetCharCount() == length + kTextureExtensionLength &&
+           std::memcmp(file.GetBuffer(), name.GetBuffer(), length) == 0 &&
+           std::memcmp(file.GetBuffer() + length, kTextureExtension, kTextureExtensionLength) == 0;
+}
+
+// Whether `file` belongs to a map that the node still has to obtain.
+bool IsNodeMissingFile(const TerrainChunkTree::Node& node, const String& file) {
+    const auto missing = [&](const String& name, const GFXTexture* texture, uint32_t flag) {
+        return IsMapMissing(name, texture, node.iFlags & flag) && IsTextureFile(file, name);
+    };
+    return missing(node.sAlbedoMapName, node.pAlbedoTexture, TerrainChunkTree::kFlagAlbedoUnavailable) ||
+           missing(node.sNormalMapName, node.pNormalTexture, TerrainChunkTree::kFlagNormalUnavailable) ||
+           missing(node.sLightMapName, node.pLightTexture, TerrainChunkTree::kFlagLightUnavailable);
+}
+
+// Whether some node will still come back for a downloaded file. Roots read from the pack, and a
+// node that carries no textures or has an unavailable map is not offered for loading any more.
+bool IsDownloadAwaited(const TerrainChunkTree& tree, const String& file) {
+    for (uint32_t i = 0; i < tree.GetNodeCount(); ++i) {
+        const TerrainChunkTree::Node& node = tree.GetNodeAt(i);
+        if (node.iParent == TerrainChunkTree::kNone || !tree.CarriesTextures(i)) continue;
+        if (node.iFlags & TerrainChunkTree::kFlagsUnavailable) continue;
+        if (IsNodeMissingFile(node, file)) return true;
+    }
+    return false;
+}
 
 // The caller owns one reference on the result and gives it back through UnloadNodeTexture. A
 // resource found under the name but of another type is released here, so a null result leaves
@@ -170,7 +210,7 @@
         const String& name = MapName(node, map);
         // Loaded, unnamed and unavailable maps are passed over, here and in the three loaders.
         // Marking a refused name is therefore enough to keep it out of the loader called below.
-        if (MapTexture(node, map) || !IsNamed(name) || (node.iFlags & MapFlag(map))) continue;
+        if (!IsMapMissing(name, MapTexture(node, map), node.iFlags & MapFlag(map))) continue;
         if (!ResourceTypeTable::CheckFileName(name)) {
             node.iFlags |= MapFlag(map);
             Log::WarningF(Log::kLoadSave, "Terrain quadtree : %s map name '%s' of node %u refused", kMapKinds[m],
@@ -198,7 +238,7 @@
     for (uint8_t m = kAlbedo; m <= kLight; ++m) {
         const Map map = Map(m);
         const String& name = MapName(node, map);
-        if (MapTexture(node, map) || !IsNamed(name) || (node.iFlags & MapFlag(map))) continue;
+        if (!IsMapMissing(name, MapTexture(node, map), node.iFlags & MapFlag(map))) continue;
         String path = pack;
         path += name;
         // All the root's maps are tried in one call. A failure is marked and not tried again until
@@ -217,7 +257,7 @@
     for (uint8_t m = kAlbedo; m <= kLight; ++m) {
         const Map map = Map(m);
         const String& name = MapName(node, map);
-        if (MapTexture(node, map) || !IsNamed(name) || (node.iFlags & MapFlag(map))) continue;
+        if (!IsMapMissing(name, MapTexture(node, map), node.iFlags & MapFlag(map))) continue;
         String path = kernel->GetWorkPath();
         path += kernel->GetPackName();
         path += ResourceTypeTable::kResourceFolder;
@@ -266,42 +306,50 @@
 
 bool TerrainChunkTree::LoadNodeTexturesDownload(Node& node) {
     Kernel* kernel = Kernel::GetInstance();
+    // The pending name is a single slot shared by the nodes, and the node that claimed it may never
+    // be visited again. So a file that this node does not miss is checked here: a finished one
+    // gives up the slot, since its node finds it in the cache later. A negative status frees the
+    // slot only when no node awaits the file; otherwise it may be a request made a moment ago, and
+    // the waiting node judges it. A transfer under way keeps the slot, wanted or not.
+    if (!sPendingDownloadName.IsEmpty() && !IsNodeMissingFile(node, sPendingDownloadName)) {
+        const float pending = kernel->GetCacheFileStatus(sPendingDownloadName);
+        if (pending >= 1.0f || (pending < 0.0f && !IsDownloadAwaited(*this, sPendingDownloadName)))
+            sPendingDownloadName = String();
+    }
     for (uint8_t m = kAlbedo; m <= kLight; ++m) {
         const Map map = Map(m);
         const String& name = MapName(node, map);
-        if (MapTexture(node, map) || !IsNamed(name) || (node.iFlags & MapFlag(map))) continue;
+        if (!IsMapMissing(name, MapTexture(node, map), node.iFlags & MapFlag(map))) continue;
         String file = name;
-        file += ".dds";
-        float status;
-        // The pending name is a single slot shared by the nodes. An empty slot is claimed by this
-        // file, and a negative status then means that it must be requested. A file already in the
-        // cache goes straight on to loading below.
-        if (sPendingDownloadName.IsEmpty()) {
-            sPendingDownloadName = file;
-            status = kernel->GetCacheFileStatus(sPendingDownloadName);
-            if (status < 0.0f) {
-                String url = pTerrain->GetDatasURL();
-                url += "Resources/Textures/";
-                url += sPendingDownloadName;
-                kernel->AddCacheFile(sPendingDownloadName, url, String(), false);
-                continue;
+        file += kTextureExtension;
+        // The slot governs requests only: a file already in the cache goes straight on to loading
+        // below, even while another one downloads.
+        const bool holdsSlot = sPendingDownloadName == file;
+        const float status = kernel->GetCacheFileStatus(file);
+        if (status < 1.0f) {
+            if (holdsSlot) {
+                // A negative status met after the request means failure: the slot is freed for
+                // other files and the map marked. Otherwise the file is still downloading.
+                if (status < 0.0f) {
+                    sPendingDownloadName = String();
+                    node.iFlags |= MapFlag(map);
+                }
+            } else if (sPendingDownloadName.IsEmpty()) {
+                // An empty slot is claimed by this file, and a negative status then means that it
+                // must be requested. With the slot taken, the map waits: one file at a time.
+                sPendingDownloadName = file;
+                if (status < 0.0f) {
+                    String url = pTerrain->GetDatasURL();
+                    url += "Resources/Textures/";
+                    url += file;
+                    kernel->AddCacheFile(file, url, String(), false);
+                }
             }
-        } else if (sPendingDownloadName == file) {
-            // The same negative status, met after the request, means failure: the slot is freed
-            // for other files and the map marked.
-            status = kernel->GetCacheFileStatus(sPendingDownloadName);
-            if (status < 0.0f) {
-                sPendingDownloadName = String();
-                node.iFlags |= MapFlag(map);
-                continue;
-            }
-        } else {
-            continue;  // one file at a time
-        }
-        if (status < 1.0f) continue;  // still downloading
+            continue;
+        }
         // Freed before the load, so that the next file can start whether or not this one proves
-        // usable.
-        sPendingDownloadName = String();
+        // usable. A slot held by another file stays with it.
+        if (holdsSlot) sPendingDownloadName = String();
         if ((MapTexture(node, map) = GetTexture(name)) != nullptr) return true;
         // Downloaded but unusable: no retry every frame.
         node.iFlags |= MapFlag(map);
@@ -324,7 +372,9 @@
     uint32_t result = kNone;
     for (uint32_t at = n.iParent; at != kNone; at = aNodes[at]->iParent) {
         const Node& a = *aNodes[at];
-        // Such an ancestor is neither borrowed from nor returned for loading.
+        // Such an ancestor is neither borrowed from nor returned for loading. IsDownloadAwaited
+        // repeats this rule to tell whether a node will come back for its download, so the two
+        // have to change together.
         if (!CarriesTextures(at) || (a.iFlags & kFlagsUnavailable)) continue;
         if (!TexturesReady(a)) {
             result = at;
